The listening session tests only have a learner who sings every note at once and at written pitch, and whose voice takes no time to reach the microphone. Real learners run out of breath, listen to a teaching phrase before joining in, or sing an octave lower. Real microphones hear them late, which is what the session's delay setting is for, yet no scored playing exercises it. Please cover these learners, and the delay when it is known, unknown, combined with late sound and changed during a playing, so that a mistake in scoring them shows up. Existing checks must stay.

The singer in these tests turns every sounding key into a tone. In `Pump` the only condition on producing sound is `key > 0`, and the pitch comes from `detune_(key)`, which returns a plain `double`. A test can therefore choose how far off the singer is, but it cannot say that the singer keeps quiet on a key. Once a note-on has been heard, the singer sounds until the test ends.

That shapes what the scoring tests can express. A learner who stops halfway through a phrase, or who listens to the first teaching playing and sings only the second, has no representation. A very large detuning is no substitute, because a wrong note and a missing note are different things to the session: a `NoteResult` carries a `sung` flag beside its `cents`, and the view has a separate reading for a note that was not sung.

The second gap is the voice's delay. `SoundTimeline` varies how late the port starts its notes and whether it logs that, and it passes `c.lateness` as the singer's lag as well, so the voice always coincides with the sound. The session also has `SetDelayMs`, documented as how late the voice reaches the microphone against the sound and as taking effect from the next playing on. The parameterised cases leave that delay at its default, so a sign error or a double correction there would pass them.

For silence, I let the function that describes the singer return `std::optional<double>`: a number of cents, or `nullopt` for a key that is not sung. I name the function type `Voice`, since it now says more than a detuning and is needed in the constructor, the member and `Begin`. A separate predicate for silence would also work, but then two functions would describe one learner, and they could disagree about a key.

The lambdas and the plain function that return `double` remain valid arguments, because `std::function` accepts a callable whose result converts implicitly to its own result type, and `double` converts to `std::optional<double>`. The present tests therefore need no rewriting to suit the singer, and their audio does not change: a returned 0.0 is an engaged optional, so it still means singing exactly on the key.

Two keys show the effect in `Pump`. For key 69 at 0 cents, both the present and the new expression give 440 Hz. For key 64 with a learner who has stopped, the present code has no return value that avoids a tone, and 0.0 gives about 329.6 Hz. In the new code `nullopt` leaves `sample` at 0.0f, so the microphone receives silence, and `phase_` does not move while the voice rests.

For the delay I extend `LatenessCase` rather than write a second parameterised suite. It gains the time the voice needs after the sound and the delay the session is told of. The singer's lag becomes the sum of the port's lateness and the voice's delay, which is how the two add up in a room. `SetDelayMs` is called after `Begin` and before `OnPlayAll`, so it is in force when the playing starts.

The three present cases get zero for both new values and keep their expected scores. With a punctual port, a voice 140 ms late and a delay of 140, the score should be 100. With the same voice and a delay of 0, more than half of each 250 ms note falls onto the one before. That is the audio and the timeline of `LateUnknown`, so the expectation is again 0. The third new case has the port 60 ms late and the voice another 80 ms, both known. It fails if one correction replaces the other instead of adding to it.

A delay changed during a playing deserves a test of its own, since the header promises it counts from the next playing. The learner is 140 ms late throughout, and the delay is set 380 ms into the list. If it applied at once, the third and fourth notes would come out in tune and the score would reach 50, so I require the first playing to stay below 50. I prefer that bound to an exact 0, because how much of the sung tail is gathered after the list ends may depend on the delay. The second playing must reach 100.

The learner who stops after D4 sings two of the four notes, so the score should be 50. The practice test already treats each of the four notes as worth 25 points, and the silent microphone test scores unsung notes as 0. I check that the first two results are sung and close to 0 cents, and that the last note is not sung and reads "未唱".

I leave E4's `sung` flag unchecked in that test. A pitch frame at the start of E4 probably still contains the end of D4, and whether those few frames count as singing is a threshold this test should not fix. The score is unaffected either way, because D4 lies 200 cents below E4. G4 has silence before and after it, so its result is unambiguous.

For teaching, the learner stays silent until the first playing has its score, then sings. I wait for `TeachScore(0)` in steps of 10 ms with a limit on virtual time, instead of computing when the prompt ends. The first score should be 0 and the second 100, which also shows that the two playings are recorded separately. The lambda reads a local `joins` by reference, which is safe because the singer is pumped only while the test body runs.

The octave case needs no silence, only −1200 cents. Key 60 then sounds at about 130.8 Hz instead of about 261.6 Hz. The view's documentation says that any octave counts as in tune, so all four notes should be sung, the score should be 100, and the reading of the first note should be in the in-tune band. I do not compare the raw `cents` there, since the reading is what the learner sees.

These expectations rest on documented behaviour and on values the present tests already establish, with the same 0.5 tolerance on exact scores and 5 cents on pitch. The octave test also assumes that the tracker follows a tone near 130 Hz, which is ordinary singing range. No present assertion is loosened, and the work stays within the tests.

@@ -49,14 +49,16 @@
     std::shared_ptr<platform::NoteOnsetLog> log_ = std::make_shared<platform::NoteOnsetLog>();
 };
 
-// A learner who sings every note the port sounds, from the moment it is heard: the key of the
-// latest note-on due `lagMs` ago, detuned by `detuneCents(key)`. Blocks are delivered as the
-// virtual clock passes their last sample.
+// How a learner sings a key: this many cents off it, or not at all (nullopt).
+using Voice = std::function<std::optional<double>(int)>;
+
+// A learner who follows the notes the port sounds, from the moment each is heard: the key of the
+// latest note-on due `lagMs` ago, sung as `voice(key)` says; silence where it says nullopt.
+// Blocks are delivered as the virtual clock passes their last sample.
 class FollowingSinger final : public platform::MicrophoneService {
   public:
-    FollowingSinger(const platform::RecordingMidiOut& midi, int32_t lagMs,
-                    std::function<double(int)> detuneCents)
-        : midi_{midi}, lag_{lagMs}, detune_{std::move(detuneCents)} {}
+    FollowingSinger(const platform::RecordingMidiOut& midi, int32_t lagMs, Voice voice)
+        : midi_{midi}, lag_{lagMs}, voice_{std::move(voice)} {}
 
     std::vector<std::string> DeviceNames() override { return {"跟唱的人"}; }
     bool Open(const std::string&, platform::CaptureCallback onBlock, std::string&) override {
@@ -85,9 +87,9 @@
                     if (sounds + lag_ <= t) key = static_cast<int>((m.message >> 8) & 0x7F);
                 }
                 float sample = 0.0f;
-                if (key > 0) {
-                    const double hz =
-                        440.0 * std::pow(2.0, (key - 69 + detune_(key) / 100.0) / 12.0);
+                const std::optional<double> cents = key > 0 ? voice_(key) : std::nullopt;
+                if (cents) {
+                    const double hz = 440.0 * std::pow(2.0, (key - 69 + *cents / 100.0) / 12.0);
                     phase_ += 2.0 * M_PI * hz / platform::kCaptureRate;
                     if (phase_ > 2.0 * M_PI) phase_ -= 2.0 * M_PI;
                     sample = static_cast<float>(0.3 * std::sin(phase_) + 0.1 * std::sin(2 * phase_));
@@ -103,7 +105,7 @@
     static constexpr int64_t kBlock = 512;
     const platform::RecordingMidiOut& midi_;
     int32_t lag_;
-    std::function<double(int)> detune_;
+    Voice voice_;
     platform::CaptureCallback onBlock_;
     int32_t openedAt_ = 0;
     int64_t delivered_ = 0;
@@ -116,11 +118,10 @@
 
 class ListeningSessionTest : public TrainerTest {
   public:
-    void Begin(int32_t latenessMs, bool logs, int32_t singerLagMs,
-               std::function<double(int)> detune) {
+    void Begin(int32_t latenessMs, bool logs, int32_t singerLagMs, Voice voice) {
         port = std::make_unique<LateLoggingMidiOut>(midi, latenessMs, logs);
         scopedPort = std::make_unique<platform::ScopedMidiOut>(*port);
-        singer = std::make_unique<FollowingSinger>(midi, singerLagMs, std::move(detune));
+        singer = std::make_unique<FollowingSinger>(midi, singerLagMs, std::move(voice));
         scopedSinger = std::make_unique<platform::ScopedMicrophone>(*singer);
         Start();
         session = std::make_unique<ListeningSession>(
@@ -288,7 +289,9 @@
     const char* name;
     int32_t lateness;  // how late the port starts its notes
     bool logs;         // whether it logs when they start
-    double score;      // a singer on time with the sound
+    int32_t voiceMs;   // how long after the sound the voice reaches the microphone
+    int32_t delayMs;   // the delay the session is told of
+    double score;      // what a singer in tune with the sound gets
 };
 
 class SoundTimeline : public ListeningSessionTest,
@@ -296,10 +299,12 @@
 
 // Notes a quarter second long, sung exactly as they sound. When the port says how late its
 // notes start, the view's timeline is the sound's and the singer is in tune throughout; the
-// same lateness unknown puts the first half of each note onto the one before.
+// same lateness unknown puts the first half of each note onto the one before. The voice's own
+// delay comes on top of the port's lateness, and is allowed for when the session is told of it.
 TEST_P(SoundTimeline, BarsFollowTheFramesWhereTheNotesStarted) {
     const LatenessCase& c = GetParam();
-    Begin(c.lateness, c.logs, c.lateness, [](int) { return 0.0; });
+    Begin(c.lateness, c.logs, c.lateness + c.voiceMs, [](int) { return 0.0; });
+    session->SetDelayMs(c.delayMs);
     dlg->OnPlayAll();
     Run(1000 + 1000);
     EXPECT_NEAR(session->SoundLatenessMs(), c.logs ? c.lateness : 0.0, 1e-9);
@@ -308,9 +313,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, SoundTimeline,
-                         ::testing::Values(LatenessCase{"OnTime", 0, true, 100.0},
-                                           LatenessCase{"LateAndLogged", 140, true, 100.0},
-                                           LatenessCase{"LateUnknown", 140, false, 0.0}),
+                         ::testing::Values(LatenessCase{"OnTime", 0, true, 0, 0, 100.0},
+                                           LatenessCase{"LateAndLogged", 140, true, 0, 0, 100.0},
+                                           LatenessCase{"LateUnknown", 140, false, 0, 0, 0.0},
+                                           LatenessCase{"VoiceLateTold", 0, true, 140, 140, 100.0},
+                                           LatenessCase{"VoiceLateUntold", 0, true, 140, 0, 0.0},
+                                           LatenessCase{"BothLateTold", 60, true, 80, 80, 100.0}),
                          [](const ::testing::TestParamInfo<LatenessCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -334,6 +342,74 @@
         EXPECT_TRUE(r.sung);
         EXPECT_NEAR(r.cents, 0.0, 5.0);
     }
+}
+
+// The delay set while a list plays: that playing is judged as it began, the next one with the
+// new delay. Taken at once, it would put the third and fourth notes in tune (a score of 50).
+TEST_F(ListeningSessionTest, ADelaySetDuringAPlayingCountsFromTheNextOne) {
+    Begin(0, false, 140, [](int) { return 0.0; });
+    dlg->OnPlayAll();
+    Run(380);
+    session->SetDelayMs(140);
+    Run(1000 + 1000 - 380);
+    ASSERT_TRUE(session->LastScore().has_value());
+    EXPECT_LT(*session->LastScore(), 50.0) << "judged with the delay it began with";
+
+    dlg->OnPlayAll();
+    Run(1000 + 1000);
+    ASSERT_TRUE(session->LastScore().has_value());
+    EXPECT_NEAR(*session->LastScore(), 100.0, 0.5);
+}
+
+// The learner sings in an octave of their own, a whole octave below the melody.
+TEST_F(ListeningSessionTest, AVoiceAnOctaveBelowTheMelodyIsInTune) {
+    Begin(0, false, 0, [](int) { return -1200.0; });
+    dlg->OnPlayAll();
+    Run(1000 + 1000);
+    ASSERT_TRUE(session->LastScore().has_value());
+    EXPECT_NEAR(*session->LastScore(), 100.0, 0.5);
+    const std::vector<NoteResult> results = session->Model().Results();
+    ASSERT_EQ(results.size(), 4u);
+    for (const NoteResult& r : results) EXPECT_TRUE(r.sung);
+    EXPECT_EQ(session->Model().CurrentDeviation(125.0).band, DeviationBand::InTune);
+}
+
+// Out of breath after C4 D4: the notes left out count as not in tune, and the last one, with
+// silence all around it, reads as not sung.
+TEST_F(ListeningSessionTest, NotesLeftUnsungLoseTheirShareOfTheScore) {
+    Begin(0, false, 0,
+          [](int key) { return key <= 62 ? std::optional<double>{0.0} : std::nullopt; });
+    dlg->OnPlayAll();
+    Run(1000 + 1000);
+    ASSERT_TRUE(session->LastScore().has_value());
+    EXPECT_NEAR(*session->LastScore(), 50.0, 0.5);
+    const std::vector<NoteResult> results = session->Model().Results();
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t note = 0; note < 2; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_TRUE(results[note].sung);
+        EXPECT_NEAR(results[note].cents, 0.0, 5.0);
+    }
+    EXPECT_FALSE(results[3].sung);
+    EXPECT_EQ(session->Model().CurrentDeviation(875.0).text, "未唱");
+}
+
+// Taught a phrase, the learner listens to its first playing and sings along with the second.
+TEST_F(ListeningSessionTest, TeachingScoresALearnerWhoListensFirst) {
+    bool joins = false;
+    Begin(0, false, 0,
+          [&joins](int) { return joins ? std::optional<double>{0.0} : std::nullopt; });
+    dlg->OnTeach();
+    const int32_t limit = clock.NowMs() + 3000;
+    while (!session->TeachScore(0) && clock.NowMs() < limit) Run(10);
+    ASSERT_TRUE(session->TeachScore(0).has_value());
+    EXPECT_NEAR(*session->TeachScore(0), 0.0, 0.5);
+
+    joins = true;
+    Run(1000 + 500);
+    ASSERT_TRUE(session->TeachScore(1).has_value());
+    EXPECT_NEAR(*session->TeachScore(1), 100.0, 0.5);
+    EXPECT_NEAR(*session->TeachScore(0), 0.0, 0.5) << "the first playing keeps its score";
 }
 
 TEST_F(ListeningSessionTest, TheReferenceToneIsReadWhileTheTrainerWaits) {
